Desktop media widgets that follow the player over MPRIS show a blank tile for every track, because the metadata carry a title, a file URL and a length but no picture. Many music folders already hold one. Please publish `mpris:artUrl` when a picture lies beside the playing file: one named like the track first, otherwise the usual cover, folder, front or album picture, whatever the capitals. An album split into CD 1, CD 2 folders often keeps its cover one level up, so look there too. Tracks without a picture should keep today's metadata, and the regular refresh must not keep rereading the folder.

`readMetadata` builds the map that goes on the bus. It inserts `mpris:trackid`, `xesam:title` and `xesam:url`, and then the length once that is known. Nothing in it refers to a picture, so a listener that draws a tile for the track has nothing to draw. MPRIS has a standard key for this, `mpris:artUrl`, whose value is a URI given as a string. The gap is therefore one missing entry, plus the work of finding out what to put in it.

The first question is where the picture comes from. Pictures embedded in the media file would be the richest source, but the `MediaPlayer` interface offers file name, state, position, length and volume, and no tags or images. Reading embedded art would need a change to that interface or a tag library, which is far more than this feature deserves. Picture files beside the track need only Qt's file classes, and the file already includes `QDir` and `QUrl`.

Next is which picture to accept. Taking any image in the folder would be wrong: a downloads folder holds screenshots that have nothing to do with the music. I accept a picture whose base name equals the track's, and after that the conventional names cover, folder, front and album, in that order. The track's own name ranks first because it is the more specific statement; somebody who puts a picture of the same name next to one song means that song.

Names have to match without regard to capitals, since `Cover.JPG` and `Folder.jpg` are both common and the platform's file systems usually distinguish case. `QDir` name filters ignore case unless told otherwise, and I compare the base names with `Qt::CaseInsensitive`. Because of that, two files such as `Cover.jpg` and `cover.png` can rank equally. Listing the folder sorted by name and replacing the choice only for a strictly better rank keeps the result the same from one search to the next.

I use `completeBaseName` and not `baseName` for the comparison. Track names often contain dots, as in `01. Intro.mp3`. `baseName` would cut that to `01`, and it would then match any picture starting with `01.`, including one meant for something else. `completeBaseName` removes only the final suffix, so the track gives `01. Intro` and matches `01. Intro.png` and nothing looser.

Albums on several discs need one more step. Their tracks sit in folders such as `CD 1` or `Disc 2`, while the cover sits in the album folder above. Always looking one level up would be too generous, because a loose track in an album folder would pick up whatever lies in the folder that holds the whole collection. So I go up only when the folder name is cd, disc or disk followed by a number, and only when the track's own folder has no suitable picture.

The cost matters more than it first appears. The comment above `kJumpUs` says the looks come every 200 ms, and `refresh` calls `readMetadata` unconditionally. A folder listing at that point would run five times a second for as long as a file is open, possibly on a network mount or a sleeping disk. The search therefore has to happen when the track changes and not at each look.

The state needed for that already exists. While `readMetadata` runs, `metadata_` still holds the map from the previous look, including its track id. If that id equals the one just built, the old picture URL is carried over, and so is the absence of one. If the ids differ, the folder is searched. A separate member for the last picture would need a change to the class and would be a second value to keep in step with `metadata_`, so I prefer to read it from the map.

This also behaves well after an interval with nothing open. The metadata are probably empty by then, so the id comparison fails and the next open searches again, even for the same file. The limit is that a picture saved into the folder while its track is playing is not noticed until the metadata move on to another track or are emptied. I accept that, because catching it would bring back the repeated listing.

Reading the track id out of a map now happens in three functions: the new comparison, the `sameTrack` test in `refresh` and the stale-request check in `setPosition`. I put that into one small helper, `trackOf`, that returns a `QDBusObjectPath`. `sameTrack` currently compares two `QVariant` values, so I checked the empty cases. Two maps without an id compare equal before and after, and an empty map against a real id compares unequal in both forms, because the helper then returns an empty path.

The URI must be encoded exactly as `xesam:url` is, or folders with spaces and percent signs give links that listeners cannot open. The existing expression, `QUrl::fromLocalFile` followed by `toEncoded`, does this correctly, so I move it into `fileUri` and use it for both keys. The value of `xesam:url` does not change, since the same path goes through the same calls.

Take `/music/50% Live/01 Intro.mp3` with `Cover.JPG` in the same folder. Today the map has the id, the title, `xesam:url` as `file:///music/50%25%20Live/01%20Intro.mp3` and the length once known. With the change it also has `mpris:artUrl` as `file:///music/50%25%20Live/Cover.JPG`. For `/music/Box/CD 2/03.mp3`, with no picture in `CD 2` and a `folder.png` in `Box`, today there is again no picture, and afterwards the key holds `file:///music/Box/folder.png`.

Some file names must not trigger a search at all. A list may contain a path that is not valid on this machine, such as one written with backslashes, and Qt would treat it as a relative name in the current folder. Any cover lying there would then be attached to an unrelated entry. Checking that the track is an existing file before looking avoids this. When no picture is found, the key is left out instead of being sent empty, so those tracks publish the same map as now.

Because the search finishes inside `readMetadata`, the picture travels in the same `Metadata` change as the new title, and listeners do not redraw twice for it. Tests should use a temporary folder and pin the precedence of the track's own name over `cover`, matching across capitals, the step up from `CD 2` but not from an ordinary folder, and the missing key when only unrelated images exist. One more should remove the picture after the first refresh and check that the URL stays for that track, which shows that the folder is not searched again.

@@ -2,6 +2,8 @@
 
 #include <QDBusMessage>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -26,8 +28,82 @@
 // looks come every 200 ms, and a track that merely plays on never strays this far.
 constexpr qlonglong kJumpUs = 1'000'000;
 
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
+// The names, without their suffix, of a picture that stands for all tracks of its folder; an
+// earlier name goes before a later one.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("album")};
+// The kinds of picture looked for; QDir matches them whatever their capitals.
+const QStringList kPicturePatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                      QStringLiteral("*.png"), QStringLiteral("*.webp"),
+                                      QStringLiteral("*.gif"), QStringLiteral("*.bmp")};
+
 qlonglong microseconds(double seconds) {
     return qlonglong(std::llround(seconds * 1e6));
+}
+
+// A local file as a file: URI, percent-encoded.
+QString fileUri(const QString& path) {
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The track that the metadata tell of; an empty path when they tell of none.
+QDBusObjectPath trackOf(const QVariantMap& metadata) {
+    return metadata.value(kTrackIdKey).value<QDBusObjectPath>();
+}
+
+// How well a picture suits a track, both named without their suffix: 0 for the track's own
+// name, then the cover names in their order, -1 for a picture that has nothing to do with it.
+int pictureRank(const QString& pictureName, const QString& trackName) {
+    if (pictureName.compare(trackName, Qt::CaseInsensitive) == 0)
+        return 0;
+    for (int i = 0; i < int(kCoverNames.size()); ++i) {
+        if (pictureName.compare(kCoverNames.at(i), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The absolute path of the picture in 'folder' that suits the track best, or the empty text.
+QString pictureIn(const QDir& folder, const QString& trackName) {
+    // Sorted, so that of two pictures that suit equally well the same one is always taken.
+    const QStringList pictures =
+        folder.entryList(kPicturePatterns, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestRank = -1;
+    for (const QString& picture : pictures) {
+        const int rank = pictureRank(QFileInfo(picture).completeBaseName(), trackName);
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank))
+            continue;
+        best = folder.absoluteFilePath(picture);
+        bestRank = rank;
+    }
+    return best;
+}
+
+// True for the folder of one disc of an album: "CD 1", "disc2", "Disk_03".
+bool isDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|disc|disk)[ ._-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The picture to show for the track in 'file', or the empty text: one from its own folder, or,
+// for a disc of an album, one from the album's folder above.
+QString coverPicture(const std::string& file) {
+    const QFileInfo track(QString::fromStdString(file));
+    // A name that is no file here would be looked for in the current folder.
+    if (!track.isFile())
+        return {};
+    const QString trackName = track.completeBaseName();
+    QDir folder = track.absoluteDir();
+    const QString picture = pictureIn(folder, trackName);
+    if (!picture.isEmpty())
+        return picture;
+    if (isDiscFolder(folder.dirName()) && folder.cdUp())
+        return pictureIn(folder, trackName);
+    return {};
 }
 
 // Runs a command as an event of the program: nothing once it has ended, and a failure stops at
@@ -84,7 +160,8 @@
 }
 
 // The track is the player's file, titled as the list shows it: the selected row's title when that
-// row holds the file, otherwise the display title of the path itself.
+// row holds the file, otherwise the display title of the path itself. Its picture is one that
+// lies beside the file; without one the key is left out.
 QVariantMap Mpris::readMetadata() {
     std::string file;
     player::PlayState state = player::PlayState::NothingOpen;
@@ -109,12 +186,22 @@
         playlist::displayTitle(file, title);
 
     QVariantMap md;
-    md.insert(QStringLiteral("mpris:trackid"),
-              QVariant::fromValue(
-                  QDBusObjectPath(QStringLiteral("/org/pelumo/track/%1").arg(trackSerial_))));
+    const QDBusObjectPath track(QStringLiteral("/org/pelumo/track/%1").arg(trackSerial_));
+    md.insert(kTrackIdKey, QVariant::fromValue(track));
     md.insert(QStringLiteral("xesam:title"), QString::fromStdString(title));
-    md.insert(QStringLiteral("xesam:url"),
-              QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded()));
+    md.insert(QStringLiteral("xesam:url"), fileUri(QString::fromStdString(file)));
+    // The folder is searched when the track changes, not at every refresh: while the last
+    // metadata tell of this track, their picture, or the lack of one, stands.
+    QString art;
+    if (trackOf(metadata_) == track) {
+        art = metadata_.value(kArtUrlKey).toString();
+    } else {
+        const QString picture = coverPicture(file);
+        if (!picture.isEmpty())
+            art = fileUri(picture);
+    }
+    if (!art.isEmpty())
+        md.insert(kArtUrlKey, art);
     // The length is known a moment after the open; the next refresh tells it then.
     double length = 0;
     try {
@@ -182,8 +269,7 @@
         props.insert(QStringLiteral("PlaybackStatus"), status_);
     }
     const QVariantMap md = readMetadata();
-    const bool sameTrack = md.value(QStringLiteral("mpris:trackid")) ==
-                           metadata_.value(QStringLiteral("mpris:trackid"));
+    const bool sameTrack = trackOf(md) == trackOf(metadata_);
     if (md != metadata_) {
         metadata_ = md;
         props.insert(QStringLiteral("Metadata"), metadata_);
@@ -320,7 +406,7 @@
     if (m_.ended || !canSeek() || position < 0)
         return;
     // A request for a track that has gone since the caller looked is not for this one.
-    if (metadata_.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() != track)
+    if (trackOf(metadata_) != track)
         return;
     double length = 0;
     try {
